When a caller's JSON text nests too deeply, parse_json answers "recursion limit exceeded" even if the text already has a syntax error or an overflowing number further left. The position then points at a bracket the parser would never have reached, so the caller repairs the wrong spot first. The error should always describe the earliest problem in the text, with the same wording, line and column as that problem gets today when it stands alone. Brackets the parser does not get to should not count towards the limit. Parsed values must stay the same.

At present parse_json works in two stages. It calls too_deep, which walks the text outside string literals and looks for the first bracket that opens nesting level max_json_depth + 1. If there is one, the function returns "recursion limit exceeded" with that bracket's position. Only a text that passes this check goes to Json::parse, whose exceptions are then caught and reworded.

The cause of the misleading error is that order. The scan knows brackets and strings but no grammar, so it runs past any mistake a parser would stop at. A depth error therefore wins over every syntax error and every number overflow, wherever those stand. Both metadata and filters are written by callers and go through parse_json, so the message is probably what a person uses to find the fault.

Take the letter x followed by 129 opening square brackets. The brackets occupy columns 2 to 130, and max_json_depth is 128, so the scan stops at the 129th bracket. The present result is "recursion limit exceeded at line 1 column 130". The text is wrong from its first byte, though, and a caller who flattens the nesting only then learns about the x. Under the new code the library rejects the x, and the message is its syntax error description ending in "at line 1 column 1".

The same happens with numbers. In the text [1e400, followed directly by 128 more opening brackets, the deepest bracket is in column 135, and that column is what the present code reports along with the recursion limit. The literal 1e400 starts in column 2 and cannot be held as a double. With the new code the answer is "number overflow parsing '1e400' at line 1 column 6", because position_of_number gives the end of the literal.

Depth and syntax have to be checked in one left-to-right pass for the earliest problem to win. The library offers that through its SAX interface: Json::sax_parse calls a handler for each value, key and bracket, and a handler that returns false stops it. I therefore add JsonBuilder, a json_sax<Json> implementation that assembles the value and counts the open containers as it goes.

Two smaller solutions suggest themselves. Moving the depth scan behind Json::parse would let an over-deep text through the whole parser first, which is exactly what the present comment wants to avoid. Comparing the byte offset of a parse failure with the offset of the deep bracket has the same drawback, and it also needs an offset for overflows, which the exception does not carry. Stopping inside start_array or start_object keeps the protection, because the parser gets no further than the offending bracket.

The builder keeps a vector of pointers to the containers that are open. A new value becomes the root when the vector is empty, is appended when the innermost container is an array, and otherwise goes into the member that the last key event selected. The pointers stay valid because an array only grows while it is the innermost open container. At that moment all its elements are closed, so no stored pointer refers to one of them.

Repeated keys need care, since json_text.h promises that a repeated key holds its last value. The key handler uses operator[], which finds the earlier member if there is one, and the next value is assigned over it. For a nested container that assignment puts in a fresh empty object or array, so {"a":{"b":1},"a":{"c":2}} gives a member a that contains only c. Nothing is merged.

The limit itself must not move by one. The builder refuses a container when open_.size() already equals max_json_depth, so 128 nested arrays are accepted and the 129th opening bracket is refused. That is the bracket which opens level max_json_depth + 1, as before. For 129 opening brackets and nothing else, both versions report "recursion limit exceeded at line 1 column 129", because the builder refuses the last bracket before the parser asks for another token.

The start events carry no position, so I still need the scan to locate the bracket, but now only after a refusal. I rename it to position_of_excess_bracket and let it return a plain string. Its answer agrees with the builder, because everything up to the refused bracket has been accepted by the parser, and in well-formed text the brackets outside strings are exactly the containers. Valid texts also lose one full walk, although that is a side benefit rather than the aim.

For overflows the SAX error callback does receive a byte offset, and I could derive the line and column from it. I leave position_of_number in charge instead, since it already yields the column callers get today and does not depend on how the library counts after reading ahead. What changes is how an overflow is recognised. The callback receives the base exception type, so I compare its id with 406, the library's documented id for number overflow, where the present code relies on the order of two catch clauses. That distinction matters because syntax messages can quote text in apostrophes too.

The try block goes away. With a handler of this kind the library passes its parse failures to parse_error instead of throwing them, and the builder only appends to arrays and only looks up keys in objects, so its own operations have no reason to raise a Json::exception. Trailing text after a complete value is still an error, because sax_parse is strict by default, just as Json::parse is.

One consequence goes beyond the wording of errors. The library treats a NUL byte outside a string as the end of the input, whereas the present scan carries on behind it. A text such as [] followed by a NUL and 129 opening brackets is refused today for its depth, and it will parse as an empty array, as it already does with fewer brackets behind the NUL. I accept that, since the limit exists to bound the nesting of the value that is built, and those brackets contribute nothing to it.

Tests should pin down the two mixed inputs above with their full positions, and also the plain limit: 128 levels accepted, 129 refused at column 129. A case with brackets inside a string in front of the deep nesting would show that the scan and the builder agree on the bracket. For values, a repeated key with nested objects, an empty array inside an object, a negative integer, an integer above the signed 64-bit range and a scalar at the top level cover the places where the builder could differ from Json::parse, and comparing the two results directly is the simplest check.

@@ -1,17 +1,19 @@
 /*
  * Turns a caller's JSON text into a nlohmann value, with error messages that end in a line and
- * column, and maps JSON numbers to the f32 the indexes hold. parse_json first runs a string-aware
- * byte scan to refuse nesting deeper than max_json_depth, then calls the library parser.
- * describe_parse_error rewrites the library's exception text. For a number overflow, the named
- * literal is searched for to add its position. Both position helpers go through
- * scan_outside_strings, so they count lines and columns the same way.
+ * column, and maps JSON numbers to the f32 the indexes hold. parse_json runs the library's SAX
+ * parser over the text once; JsonBuilder turns its events into the value and stops it at the
+ * first problem: a syntax error, a number overflow or nesting deeper than max_json_depth.
+ * describe_parse_error rewrites the library's exception text. For a number overflow and for too
+ * deep nesting, the refused text is searched again to add the position. Both position helpers go
+ * through scan_outside_strings, so they count lines and columns the same way.
  */
 #include "text/json_text.h"
 
 #include "common/float_narrow.h"
 
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vesko::text {
 
@@ -70,12 +72,88 @@
     }
 }
 
+// The library's exception id for a number beyond the range of a double.
+constexpr int number_overflow_id = 406;
+
+// Builds the value from the library's SAX events. A handler that returns false stops the parser,
+// so only the first problem in the text is recorded.
+class JsonBuilder : public nlohmann::json_sax<Json> {
+  public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override {
+        return add(value);
+    }
+    bool string(Json::string_t& value) override { return add(std::move(value)); }
+    bool binary(Json::binary_t& value) override { return add(std::move(value)); }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(Json::string_t& name) override {
+        // A repeated key finds its earlier member, whose value the next one replaces.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        message_ = describe_parse_error(e.what());
+        number_overflow_ = e.id == number_overflow_id;
+        return false;
+    }
+
+    Json take() { return std::move(root_); }
+    bool too_deep() const { return too_deep_; }
+    bool number_overflow() const { return number_overflow_; }
+    const std::string& message() const { return message_; }
+
+  private:
+    // Stores the value at the current place and returns its address there.
+    Json* place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json container) {
+        too_deep_ = open_.size() == static_cast<std::size_t>(max_json_depth);
+        if (too_deep_) return false;
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    // The containers not yet closed, outermost first. An array grows only while it is the
+    // innermost one, so no address in here is moved away.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
+    std::string message_;
+    bool too_deep_ = false;
+    bool number_overflow_ = false;
+};
+
 std::string at_position(std::size_t line, std::size_t column) {
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// Position of the end of the first number token equal to `literal`: the parser names the
-// literal of an overflowing number but not where it stands.
+// Position of the end of the first number token equal to `literal`: the library's exception
+// names the literal of an overflowing number but not where it stands.
 std::string position_of_number(std::string_view text, std::string_view literal) {
     std::string found;
     scan_outside_strings(text, [&](std::size_t i, std::size_t line, std::size_t column) {
@@ -93,10 +171,11 @@
     return found;
 }
 
-// Position of the first bracket that opens nesting level max_json_depth + 1, if any.
-std::optional<std::string> too_deep(std::string_view text) {
+// Position of the first bracket that opens nesting level max_json_depth + 1, empty if there is
+// none. The SAX events carry no position, so a text refused for its depth is scanned for it.
+std::string position_of_excess_bracket(std::string_view text) {
     int depth = 0;
-    std::optional<std::string> found;
+    std::string found;
     scan_outside_strings(text, [&](std::size_t i, std::size_t line, std::size_t column) {
         if (text[i] == '[' || text[i] == '{') {
             // The first bracket that makes depth exceed max_json_depth is reported at its own
@@ -116,17 +195,17 @@
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) {
-    // The depth check runs before the library parser, so a text nested too deep never reaches that
-    // parser's recursion.
-    if (auto position = too_deep(text))
-        return make_error(ErrorKind::InvalidJson, "recursion limit exceeded" + *position);
-    try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const Json::parse_error& e) {
-        return make_error(ErrorKind::InvalidJson, describe_parse_error(e.what()));
-    } catch (const Json::exception& e) {
+    // The builder checks the depth while the parser runs, so the earliest problem in the text is
+    // the one reported, and the parser never goes past a bracket that nests too deep.
+    JsonBuilder builder;
+    if (Json::sax_parse(text.begin(), text.end(), &builder)) return builder.take();
+    if (builder.too_deep()) {
+        return make_error(ErrorKind::InvalidJson,
+                          "recursion limit exceeded" + position_of_excess_bracket(text));
+    }
+    std::string message = builder.message();
+    if (builder.number_overflow()) {
         // "number overflow parsing '<literal>'": add where the literal stands.
-        std::string message = describe_parse_error(e.what());
         // The literal is taken between the first and last apostrophe of the message.
         const std::size_t open = message.find('\'');
         const std::size_t close = message.rfind('\'');
@@ -134,8 +213,8 @@
             message += position_of_number(
                 text, std::string_view(message).substr(open + 1, close - open - 1));
         }
-        return make_error(ErrorKind::InvalidJson, message);
-    }
+    }
+    return make_error(ErrorKind::InvalidJson, message);
 }
 
 float json_number_as_f32(const Json& number) {
